Opening a text file in the host's viewer repeats work for each viewer that is not installed. Every candidate command causes the PATH to be read, copied and split again, and a folder that the PATH names twice is looked into twice for each command. On a machine with a long PATH and few of the known viewers, this adds needless string work and file system lookups before the viewer starts. Make the search cheaper when several candidates have to be tried. The order of preference, the handling of empty PATH entries and the choice of viewer must stay as they are.

PlatSdlViewer_Open goes through kSdlViewers in order and asks SdlCommand_Found about each name until one is present. SdlCommand_Found starts from nothing on each call. It calls getenv, copies the whole PATH into a std::string, finds the colons, cuts out each folder with substr, and then concatenates a slash and the command for one access call. None of the splitting depends on the command, so for the second and every later viewer it repeats what the first call has already worked out.

The second cost is in the lookups themselves. Shell start-up files often append a folder that the PATH already contains, and the present loop takes every entry as it comes. If the first lookup in /usr/bin fails for a command, a later entry that is also /usr/bin gets the same failing access call. Each access call is a system call that resolves a path, so it probably costs more than the string handling around it, and on a slow or remote folder it can cost much more. The waste grows with each viewer that is missing.

I split the work where the dependency on the command begins. SdlPath_Folders reads the PATH and returns its folders in order, each with its trailing slash, without empty entries and without exact repeats. PlatSdlViewer_Open calls it once, before the loop, and hands the result to SdlCommand_Found. That function only joins folder and command and calls access. It reuses one std::string for the joined path, so its buffer is usually allocated once per command, where the present expression builds temporaries for each folder.

Take a PATH of /usr/local/bin:/usr/bin:/bin:/usr/bin, where the first two viewers in the list are missing and the third is in /bin. Today each missing viewer costs four access calls and the third costs three, which makes eleven, and the PATH is read and split three times. With the new code the folder list has three entries, because the second /usr/bin is dropped. Each of the three viewers then costs three calls, which makes nine, and the PATH is read and split once. The third viewer is chosen in both cases.

Empty entries need care, because the present loop skips them and that has to stay. For the PATH :/opt/tools::/usr/bin: the list becomes /opt/tools/ and /usr/bin/, and the leading, doubled and trailing colons add nothing. A command in /usr/bin is found with the second access call under both versions. An unset PATH gives an empty list, so SdlCommand_Found returns false for every viewer, just as the present early return does. A PATH that is set but empty also yields no folders.

Dropping repeats cannot change the answer. SdlCommand_Found only reports whether some folder holds the command, and the first occurrence of a folder keeps its place in the order. The comparison is on exact text, so /usr/bin and /usr/bin/ still count as two folders. This costs one extra lookup per command for each such entry at worst, and resolving paths to catch such cases would itself need system calls. A linear std::find is enough for the number of folders a PATH normally has, and a set would add allocations for no real gain.

I considered keeping the folder list, or even the viewer that was found, between calls. A remembered viewer would be wrong as soon as a preferred one is installed or the PATH changes, and a remembered list would need its own check against the current PATH. Building the list once per call avoids that state and still removes the repetition inside the loop. I also considered looping over folders first and viewers second. That order would look for less preferred viewers in early folders even when the first choice sits in a later one, so it would add lookups in the ordinary case.

There is a small price when the first viewer is in the first folder. The present code stops splitting there, while the new code has already split the whole PATH. That is a handful of short strings and no extra system call, so I accept it. I leave the start of the process alone: argv still begins with the bare name in viewer. Starting by that name probably searches the PATH once more, but replacing it with a full path could pick a different file in odd setups, and the task wants the choice unchanged.

The signature and the results of PlatSdlViewer_Open stay the same, so its callers need no change. A useful test sets a PATH with empty entries and a repeated folder, puts an executable with a known viewer name in the last distinct folder, and checks that the viewer starts. A second case puts two known viewers in different folders, with the less preferred one in the earlier folder, and checks that the preferred one is chosen. A third unsets the PATH and expects false. Counting access calls would need interposition, which is more than this change deserves.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl.h"
@@ -22,17 +24,37 @@
 static bool gSdlViewerLastEnded = false;
 static int gSdlViewerLastStatus = 0;
 
-static bool SdlCommand_Found(const char* command) {
+// The folders the PATH names, in its order, each with a slash at its end so
+// that a command's name can follow. Empty entries are left out, and so is a
+// folder named again in the same words: a second look there finds nothing new.
+static std::vector<std::string> SdlPath_Folders() {
+    std::vector<std::string> folders;
     const char* path = getenv("PATH");
-    if (path == nullptr) return false;
-    std::string folders = path;
+    if (path == nullptr) return folders;
+    std::string entries = path;
     size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && access((folder + "/" + command).c_str(), X_OK) == 0) return true;
+    while (start <= entries.size()) {
+        size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        if (end > start) {
+            std::string folder = entries.substr(start, end - start);
+            folder += '/';
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(std::move(folder));
+            }
+        }
         start = end + 1;
+    }
+    return folders;
+}
+
+// Whether one of the folders (SdlPath_Folders) holds the command.
+static bool SdlCommand_Found(const std::vector<std::string>& folders, const char* command) {
+    std::string file;  // one buffer for every folder's try
+    for (const std::string& folder : folders) {
+        file = folder;
+        file += command;
+        if (access(file.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -53,8 +75,10 @@
 
 bool PlatSdlViewer_Open(const std::string& hostPathUtf8) {
     SdlViewerChildren_Reap();
+    // Split once for the whole list: most of its viewers may be missing.
+    const std::vector<std::string> folders = SdlPath_Folders();
     for (const char* viewer : kSdlViewers) {
-        if (!SdlCommand_Found(viewer)) continue;
+        if (!SdlCommand_Found(folders, viewer)) continue;
         std::string file = hostPathUtf8;
         char* argv[] = {const_cast<char*>(viewer), file.data(), nullptr};
         pid_t child = 0;
